Some files that the tool cannot analyse get a misleading reason or an empty one: a failed status query is reported as "not a regular file", and a media-creation error without a message leaves the reason blank. Give the actual cause, so users know what to fix.

ReadProblem folds two conditions into `regular`: whether `::fstat` succeeded and whether `S_ISREG` holds. If `::fstat` fails, the function returns "not a regular file", although nothing is known about the file's type, and errno is lost. AdmitFile has a related gap. It copies `error.what()` into `file.readProblem`, and an exception with an empty message leaves that string empty. MediaFile defines an empty `readProblem` as a file that is analysed, and `IsOneRow` reads it that way, so a file without a clip passes for a good one. The handler also takes only `std::exception`, so anything else thrown there escapes instead of failing one file.

In ReadProblem I store the `::fstat` error in a local before `::close`, because `::close` may overwrite errno. The function then returns `std::strerror` of that value, just as the `::open` failure does. In AdmitFile I catch everything and take the text from `ExtractMessageFromException`, which yields `what()` for standard exceptions, so existing non-empty messages keep their wording. Using `ExceptionText` for every failure would be shorter, but it would probably reword messages that are already good. I therefore use it only when the message is empty, behind a fixed prefix that guarantees a non-empty reason whatever `ExceptionText` returns.

Take an `::fstat` that fails with EIO: today the reason is "not a regular file", and with the change it is the system's text for EIO, "Input/output error" on Linux. Take a `zel_exception` with an empty message thrown by `CreateClip`: today `readProblem` is "", and with the change it starts with "the file could not be opened as media: ". A thrown int, which today leaves AdmitFile, gives "unknown exception".

A directory that opens still gives "not a regular file", and a regular file still gives an empty string. Tests should pin down both of those, plus an unchanged non-empty exception message. The empty-message case needs a media factory that can be made to throw, and an `::fstat` failure is hard to provoke without a substitute for the system call, so whether the test setup allows either still has to be checked.

@@ -71,9 +71,11 @@
   int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   struct stat status {};
-  bool const regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // Kept before the close, which may set errno anew.
+  int const statError = ::fstat(fd, &status) == 0 ? 0 : errno;
   ::close(fd);
-  return regular ? std::string() : std::string("not a regular file");
+  if (statError != 0) return std::strerror(statError);
+  return S_ISREG(status.st_mode) ? std::string() : std::string("not a regular file");
 }
 
 // `path` made absolute, without its "." parts ("./a.wav" of a folder run): the same file, named as people write it in
@@ -95,8 +97,13 @@
     file.media =
         BE::ProjectFactory::CreateMedia(zelcore::text::PathBytesToUTF16(AbsoluteWithoutDots(file.given).native()));
     file.clip = BE::ProjectFactory::CreateClip(file.media, BE::kMediaType_Audio);
-  } catch (std::exception const& error) {
-    file.readProblem = error.what();  // this file's row fails; the others go on
+  } catch (...) {
+    // This file's row fails; the others go on. The reason must not be empty: that would pass for a file to analyse.
+    std::exception_ptr const failure = std::current_exception();
+    file.readProblem = zelcore::config::ExtractMessageFromException(failure);
+    if (file.readProblem.empty()) {
+      file.readProblem = std::string("the file could not be opened as media: ") + ExceptionText(failure);
+    }
     return;
   }
   if (wantSeconds) file.seconds = Examples::MediaDurationSeconds(file.given);
